When a tool's last usage fetch fails but figures from an earlier one remain, the AI usage tray shows those figures as if they were current. The reason for the failure appears only when there are no percentages at all.

For the tool whose limits the menu lists, say under its name why the figures are old: rate limited, offline or login expired. Give the tool's name and that reason in the icon's tooltip too. "No data" beside existing figures, and errors without a text of their own, should add nothing. Menus and tooltips without such a failure stay as they are.

A `ProviderUsage` record can carry an `error` and `windows` with percentages at the same time. The record's own description says that the error stands beside the windows and does not replace them. The tray reads `error` in `no_figures_text`, which explains why the menu has no figures. The part of `ai_usage_tray_menu` that pushes the header goes straight on to the loop over the windows and does not look at `entry.error`. A tool that went offline after a good fetch therefore looks the same as a tool that has just been read.

Take a provider at position 0 with one window at 42.0 percent and the error "offline". Today the header item `ai-h0` is followed directly by the rows for the windows, and the tooltip is the plain "tooltip" text. With the change, a disabled item `ai-e0` with the `err_offline` text comes between the header and the first limit row. The tooltip becomes the same text as before, then a middle dot, the tool's name, a colon and the reason.

The mapping from an error word to a text already exists inside `no_figures_text`, as a loop over four words that builds keys such as "err_offline". I move that loop into a helper, `fetch_error_text`, which takes one provider and answers an empty string when there is no error or no text for it. `no_figures_text` then asks the helper and falls back to `no_percent` as it does now. Copying the word list into the menu builder would be shorter, but two lists could drift apart when a new reason gets a text.

Not all four reasons make sense beside figures. The `err_no_data` text directly above a row that prints a percentage would contradict that row. So `stale_figures_text` answers empty for "no_data" and passes the other three reasons on. An error with none of these words also adds nothing, because the only general line is `no_percent`, and that would be false when percentages are present. When there are no figures, "no_data" still gets its own text through `no_figures_text`.

The reason must not appear twice. A provider with an error and no percentages gets the explanation from `no_figures_text`, so the line under the header has to stay out in that case. The menu's `any_row` flag is set too late for this, because it is only known after the loop over the windows, while the new line belongs above the rows. I therefore ask the question beforehand with `has_percentage`. This is the same test that `tray_provider` makes with an inline lambda when it looks for the first provider with a figure, so `tray_provider` now uses the helper as well, with the same result.

I put the line under the header and not after the limits, because it qualifies every figure below it and should be read first. It is disabled, like the header, since it is information and not an action. Its id follows the pattern of the header's id, with the provider's position at the end. The prefix `ai-e` does not start with `ai-ring-`, so it cannot be taken for a ring choice.

The tooltip matters because the ring itself gives no hint that its figure is old, and hovering is quicker than opening the menu. `tray_tooltip` uses `tray_provider`, so the tooltip and the menu talk about the same tool. When a stored choice points to a window without a percentage, that can be a different tool from the one the ring follows, which is why the name stands before the reason. `apply_ai_usage_tray` builds the string from the view on each update that gets as far as drawing the ring, so a later successful fetch yields the plain text again. That the string also reaches an icon that already exists still has to be checked, though the shell has `set_tray_tooltip` for exactly that.

I considered showing the age of the figures from `as_of` as well. The text table has no phrase for an age, and it is in another file that this change leaves alone. A bare duration next to the reason could be read as the time until the next attempt. The reason alone already tells the user not to trust the number blindly. One thing to check is the wording of the three texts: they have served only a menu without figures, so they should be read once in the new position.

For callers, the signatures of `ai_usage_tray_menu`, `tray_provider` and the update functions stay the same. A view without errors gives the same items and the same tooltip, because `stale_figures_text` is then empty and both places skip it. The ring's pixels do not depend on the error before or after this change.

Tests should pin down the item `ai-e0` directly after `ai-h0`, disabled, for each of "rate_limited", "offline" and "login_expired" with a percentage present. They should also check that the item is absent for "no_data", for an unknown word and for no error. A provider with "offline" and no percentages must give `ai-none` with the reason and no `ai-e0`. For the tooltip, one view with a failed fetch and then one without an error would show that the suffix appears and goes away.

@@ -4,7 +4,8 @@
  * the icon is created, changed or removed. Ids of limit rows and ring choices hold positions in
  * the provider and window lists, so building the menu and resolving a click must count in the same
  * way. A click is resolved against the view current at that time, and then sets the ring choice,
- * wakes the refresh thread or opens the AI window.
+ * wakes the refresh thread or opens the AI window. Figures left from before a failed fetch are
+ * marked with the reason of the failure, in the menu and in the tooltip.
  */
 #include "ai_usage/ai_usage_tray.hpp"
 
@@ -64,19 +65,50 @@
   return text;
 }
 
+// Whether the tool has at least one limit with a percentage, so that the menu can list a figure.
+bool has_percentage(const ProviderUsage& entry) {
+  return std::ranges::any_of(entry.windows, [](const auto& w) { return w.used_percent.has_value(); });
+}
+
+// The text of the tool's error; empty without an error and for one that has no text of its own.
+std::string fetch_error_text(records::Language language, const ProviderUsage& entry) {
+  if (!entry.error) return {};
+  // Only these four reasons have a text, under keys such as "err_offline".
+  for (std::string_view word : {"rate_limited", "offline", "login_expired", "no_data"}) {
+    if (*entry.error == word) return std::string(tray_text(language, "err_" + std::string(word)));
+  }
+  return {};
+}
+
+// Why the tool's figures are old ones; empty when they are not, or when there are none.
+std::string stale_figures_text(records::Language language, const ProviderUsage& entry) {
+  // The text for "no_data" would contradict the figures it stands beside.
+  if (!has_percentage(entry) || entry.error == "no_data") return {};
+  return fetch_error_text(language, entry);
+}
+
 // Why the menu shows no figures: the reason of the provider it would show (the chosen one,
 // else the first), as a failed fetch without earlier figures is not a tool without percentages.
 std::string no_figures_text(records::Language language, const AiUsageView& view) {
   const auto p = tray_provider(view);
   const ProviderUsage* entry = p ? &view.providers[*p] : view.providers.empty() ? nullptr : &view.providers.front();
-  if (entry != nullptr && entry->error) {
-    // Only these four reasons have a text of their own, under keys such as "err_offline"; any
-    // other error falls through to the general line.
-    for (std::string_view word : {"rate_limited", "offline", "login_expired", "no_data"}) {
-      if (*entry->error == word) return std::string(tray_text(language, "err_" + std::string(word)));
-    }
+  if (entry != nullptr) {
+    // An error without a text of its own falls through to the general line.
+    if (std::string reason = fetch_error_text(language, *entry); !reason.empty()) return reason;
   }
   return std::string(tray_text(language, "no_percent"));
+}
+
+// The icon's tooltip. When the figures in the menu are old ones, the tool and the reason follow;
+// the tool is named because the ring may track another one.
+std::string tray_tooltip(records::Language language, const AiUsageView& view) {
+  std::string text(tray_text(language, "tooltip"));
+  if (const auto p = tray_provider(view)) {
+    const ProviderUsage& entry = view.providers[*p];
+    const std::string stale = stale_figures_text(language, entry);
+    if (!stale.empty()) text += " \u00b7 " + entry.name + ": " + stale;
+  }
+  return text;
 }
 
 // Prefix "ai-ring-", p 1, middle "-" and w 0 give "ai-ring-1-0". find_ring_target compares against
@@ -102,7 +134,7 @@
   const records::Language language = current_language(ai.shared());
   shell::RgbaImage ring = draw_ai_ring(view.headline);
   shell::TrayMenu menu = ai_usage_tray_menu(language, view, wall_time_ms(app));
-  const std::string tooltip(tray_text(language, "tooltip"));
+  const std::string tooltip = tray_tooltip(language, view);
   if (!shell.has_tray(kAiTray)) {
     shell::TrayIconSpec spec;
     spec.id = std::string(kAiTray);
@@ -185,7 +217,7 @@
     if (auto p = position_of(view.ring_shows->provider)) return p;
   }
   for (std::size_t p = 0; p < providers.size(); ++p) {
-    if (std::ranges::any_of(providers[p].windows, [](const auto& w) { return w.used_percent.has_value(); })) return p;
+    if (has_percentage(providers[p])) return p;
   }
   return std::nullopt;
 }
@@ -222,6 +254,10 @@
     const ProviderUsage& entry = view.providers[*p];
     const std::string header = entry.plan ? entry.name + " " + *entry.plan : entry.name;
     menu.items.emplace_back(shell::TrayTextItem{"ai-h" + std::to_string(*p), header, false});
+    // Above the limit rows, as it applies to all of them. Without figures the reason comes from
+    // no_figures_text instead, so it never stands twice.
+    if (const std::string stale = stale_figures_text(language, entry); !stale.empty())
+      menu.items.emplace_back(shell::TrayTextItem{"ai-e" + std::to_string(*p), stale, false});
     for (std::size_t w = 0; w < entry.windows.size(); ++w) {
       const records::UsageWindow& window = entry.windows[w];
       if (!window.used_percent) continue;
